In the viewer window an operator can select a block of cells in the grid, but the copy keys put just the current cell on the clipboard. Taking a few days of history into a spreadsheet means copying cell by cell. Copying should take the whole selection, in grid order, as tab-separated rows that paste into a spreadsheet. Gaps in a scattered selection should keep values in their columns, rows with nothing selected should be left out, and a tab or line break inside a value must not split it. Copying a single selected cell, or copying with nothing selected, should work as today.

The event filter on m_dataGrid1 currently acts on one event type, FocusIn, where it runs setDesignedWidths. Everything else goes to QWidget::eventFilter, which does not consume it, so a copy key press reaches the QTableView itself. Qt's item views do answer QKeySequence::Copy, but they take only the display text of the current index. The size of the selection plays no part in that.

That is an awkward result for this window. The program points the viewer at the history statement, which yields date, time, status, name and remarks, and such rows are what someone would want to paste elsewhere. Suppose the operator drags from the date 2024/04/01 in one row to the time 9:20:00 in the next row. Four cells are highlighted, yet the clipboard receives only "9:20:00", the cell where the drag ended. Nothing tells the operator that the other three are missing.

The filter is the natural place for the answer, because it is already installed on the grid and sees the key press before the view does. Subclassing QTableView to override keyPressEvent would need a new class for one key. A QAction with a shortcut would also work, but shortcut delivery depends on the active window and adds a second route for the same key. Testing KeyPress with matches(QKeySequence::Copy) accepts exactly the key combinations the platform already treats as copy, so no binding changes.

I put the text building in a free function in the anonymous namespace, selectedText, which takes the grid and returns a QString. It needs nothing private from the window, so the class declaration stays as it is. The filter then only decides whether to act and hands the string to the clipboard. The work runs through guarded, as the focus step does, so an exception thrown while the text is built ends in the standard error report instead of escaping through Qt's event dispatch.

For the selection I read the ranges of QItemSelection instead of calling selectedIndexes. A grid here can hold a very large number of rows, and selecting everything would make selectedIndexes build a list with one QModelIndex per cell before any text exists. The ranges give the first and last row and the set of columns touched, and each cell is then checked against them. That check costs rows times columns times ranges, which is cheap for a drag or a select-all, where there are few ranges. Copying a huge selection still builds a large string, but that is what the operator has asked for.

Scattered selections need a rule. Each column that has a selected cell anywhere gets a place in every copied line, and an unselected cell in such a column contributes an empty field. Rows without any selected cell are skipped. If the operator picks the date A in row 0 and the name B in column 3 of row 2, the result is "A", a tab, a line break, another tab and "B". The date and the name land in separate columns, and row 1 leaves no blank line. Today the same selection yields only whichever of the two cells is current.

Text inside a cell can itself contain a tab or a line break, and remarks are a likely place for one. Copied raw into a tab-separated block, it would shift every later field or start a false row. I replace each such character with a space when more than one row or column is involved. Quoting the field instead would preserve the character, but many paste targets would then show the quotes literally. A lone cell has no structure to protect, so its text goes out unchanged, exactly as the view copies it when that cell is current.

With no selection the filter does not act, and the key press continues to the view, which copies the current cell as before. When there is a selection the filter returns true, which matters: otherwise the view would handle the same press afterwards and overwrite the clipboard with its single cell. One visible difference follows. If the current cell lies outside the selection, the selected cells are copied and the current one is not.

Each line is built with a trailing line break, and the last break is chopped off at the end. This keeps a single cell free of an extra newline, and it handles a first row whose cells are all empty, where testing whether the accumulated text is empty would lose a separator. Column names are not included, since an operator pasting below existing rows would have to delete them each time.

A test should select a two-by-two block, send the copy key to the grid and compare the clipboard with two lines of two tab-separated fields. Further cases should cover the scattered selection with a skipped row, a cell with a line break copied both alone and as part of a block, and a cleared selection that still yields the current cell. It is also worth pinning that the focus step still sets its widths, since both behaviours now share the filter.

@@ -2,7 +2,9 @@
  * A read-only viewer window that lays out a grid and a close button from design positions in twips
  * and shows rows through its own Adodc. load() puts the roster statement into db_sql and refreshes
  * Adodc1, whose model the grid shows. Each time the grid gains focus, the event filter resets
- * three column widths. resizeEvent keeps both controls at their distances from the window's edges,
+ * three column widths; it also answers the copy keys by putting the selected cells on the
+ * clipboard as tab-separated rows.
+ * resizeEvent keeps both controls at their distances from the window's edges,
  * and closing the window unloads it through ProgramWindows.
  */
 #include "app/editDB.h"
@@ -15,12 +17,17 @@
 #include "viewer/Adodc.h"
 #include "viewer/SnapshotModel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -44,6 +51,54 @@
 QRect buttonDesign()
 {
     return rectFromTwips(13440, 9840, 1455, 495);
+}
+
+// The selected cells in grid order, cells parted by tabs and rows by line breaks. Every column with
+// a selected cell has its place in each line, empty where the row's cell is not selected; rows
+// without a selected cell are left out.
+QString selectedText(const QTableView& grid)
+{
+    // The ranges, not selectedIndexes(): that would list every cell of a million rows.
+    const QItemSelection selection = grid.selectionModel()->selection();
+    int firstRow = grid.model()->rowCount();
+    int lastRow = -1;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : selection) {
+        firstRow = std::min(firstRow, range.top());
+        lastRow = std::max(lastRow, range.bottom());
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    }
+    const bool singleCell = firstRow == lastRow && columns.size() == 1;
+
+    QString text;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        QString line;
+        bool anySelected = false;
+        for (const int column : columns) {
+            if (column != *columns.begin())
+                line += QChar(u'\t');
+            const bool selected = std::any_of(
+                selection.begin(), selection.end(), [row, column](const QItemSelectionRange& range) {
+                    return range.contains(row, column, QModelIndex());
+                });
+            if (!selected)
+                continue;
+            anySelected = true;
+            QString cell = grid.model()->index(row, column).data().toString();
+            // A tab or line break inside a cell would split it; a cell copied alone keeps them.
+            if (!singleCell) {
+                std::replace_if(
+                    cell.begin(), cell.end(),
+                    [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, QChar(u' '));
+            }
+            line += cell;
+        }
+        if (anySelected)
+            text += line + QChar(u'\n');
+    }
+    text.chop(1); // the last row's line break
+    return text;
 }
 
 } // namespace
@@ -136,6 +191,13 @@
     // focus; the event still goes on to the base filter.
     if (watched == m_dataGrid1 && event->type() == QEvent::FocusIn)
         guarded([this] { setDesignedWidths(); });
+    // The grid itself would copy its current cell only; without a selection that is left to it.
+    if (watched == m_dataGrid1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        m_dataGrid1->selectionModel()->hasSelection()) {
+        guarded([this] { QGuiApplication::clipboard()->setText(selectedText(*m_dataGrid1)); });
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
